The X11 window server test checks the focus hand-off only where another regular application has a window to receive it. Nothing checks that activation stays put when the remaining windows belong to this process, a helper, an ended process or no known process. The ended process is also not a real one: its recorded pid is 0, so the check that an ended application is skipped proves little. Please cover the hand-off with no eligible application left, and make the ended process carry the pid it really had. Existing checks must stay.

The hand-off is checked once today, at the end of the long list test. That test builds an `AppDelegate::Environment`, calls `handOffFocusIfNoWindowLeft`, and then polls the xcb connection until it sees a `_NET_ACTIVE_WINDOW` client message. The expected window is `a`, which belongs to the regular sleeper. The stack therefore always contains a window that can take activation.

This leaves the opposite outcome open. The comments above the call explain why `gone`, `noPID`, `untyped` and `b` are passed over, but the test can only show that `a` wins. It does not show what happens once `a` is absent. A delegate that fell back to some unsuitable window after finding no regular application would still pass, because its fallback would never run.

The second problem is in `initTestCase`. It starts `true`, waits for it to finish, and only then reads `ended.processId()`. `QProcess` documents that `processId` returns 0 when no process is running, and after `waitForFinished` none is. The expression `ended.processId() ? ended.processId() : 0` therefore always yields 0, and the conditional hides that instead of reporting it.

The consequence reaches the window named `gone`. Its `_NET_WM_PID` is set from `endedPID`, so it currently carries 0, which is not the pid of any process that has run and ended. An implementation could reject 0 as an invalid pid without ever finding out whether a process is alive, and the test would be satisfied. The comment that the pid no longer belongs to a running process describes the intention, not the value.

The cure is to read the pid while `QProcess` still holds it. I wait for the start, store `processId()`, verify that it is positive, and only then wait for the finish. `startSleeper` already reads the pid directly after `waitForStarted`, so this follows the pattern the class has. It does not matter if `true` has exited by then, because `QProcess` keeps the pid until it has handled the exit, and that happens in `waitForFinished`.

Suppose `true` runs as pid 4321. Under the present lines `endedPID` becomes 0, and the list test formats the `gone` window as its id followed by `:0:0`. With the new order `endedPID` is 4321, and the same window ends in `:0:4321`. The expected text is probably built from `endedPID` as well, so it should follow the value. `WindowServer` promises no application for a pid without a running process, which is what the check on the ended pid now really asks.

For the missing outcome I want a case of its own, not a further stage of the list test. `QCOMPARE` leaves the test function at the first failure, so anything appended there would not run whenever an earlier check failed. A separate slot also gives a failure a name that says which rule broke.

A second hand-off case needs the same three things as the first: a published client list, an environment whose last window has closed, and a way to read the next activation request. Copying the polling loop would duplicate the masking of `response_type` and the `free` of each event, which are easy to get subtly wrong. I therefore move these pieces into the private part of the class as `publish`, `lastWindowClosed` and `nextActivationRequest`, and let the existing test use them.

`lastWindowClosed` returns the environment and does not run the close check itself. This way each test still owns its `AppDelegate`, which stays alive while the request is awaited, just as now. The environment keeps its values: no windows, active, a tray present, and this process's pid. `quit` stays unset, because `AppDelegate` quits only where there is no tray to come back from.

The new stack, bottom to top, holds a window of this process, a utility window and an untyped skip-taskbar window of the accessory sleeper, a window without a pid, and one with the ended pid. The accessory sleeper gets two windows on purpose. The utility one is on layer 1, as the existing comment says, so it could be passed over for its layer alone. The untyped one is not, so it has to be rejected because its application is not regular.

Proving that no request was sent is the awkward part. Waiting for silence would either cost the full 5 seconds of the polling loop or rest on some shorter guess, and a late request would slip through. Instead, after the hand-off the test asks the same server to activate a fresh `marker` window and checks that the first request to arrive names it. If the server sends both over one connection, as it probably does, they arrive in the order they were sent, so a stray request would be read first and fail the comparison.

With concrete ids, say the untyped window is 0x200007 and the marker is 0x20000a. A correct hand-off sends nothing, the explicit `activate` sends 0x20000a, and `nextActivationRequest` returns that. If the delegate wrongly chose the accessory sleeper's window, 0x200007 would come out first and the comparison would fail. The present lines have no such stack, so the same mistake would go unnoticed. The marker also shows that a request can get through, so the case cannot pass merely because messages stopped arriving.

The marker does not need to be in the client list. `RunningApplication` carries the window to bring forward, and `activate` is documented to bring that window forward, so passing the regular sleeper's pid with the marker is enough. The hand-off has already run by then, so the marker cannot influence its choice.

The tests share one connection and therefore one event queue. A request left unread by one case would be mistaken for the first request of the next. Both hand-off cases read the single request they expect, and I state that rule in the class comment for whoever adds another. The list test keeps its expectation that `a` is requested, and publishing still sets both client lists from one vector and flushes, so its coverage does not shrink.

@@ -18,7 +18,8 @@
 // client windows, then checks what WindowServer::x11 reports. The connection, root, check window
 // and helper processes are set up once in initTestCase and shared by every test.
 // withoutAWindowManagerThereIsNoList removes the check property for a moment and puts it back
-// before it returns.
+// before it returns. The tests also share the connection's event queue, so a test that causes an
+// activation request reads it too and leaves none for the next test.
 class WindowServerX11Test : public QObject {
     Q_OBJECT
 
@@ -54,125 +55,28 @@
         return id;
     }
 
-    static qint64 startSleeper(QProcess& process) {
-        // sleep 60 gives a pid that stays alive for the whole test.
-        process.start("sleep", {"60"});
-        return process.waitForStarted() ? process.processId() : 0;
-    }
-
-private slots:
-    void initTestCase() {
-        if (QByteArray(QUILLFERN_XVFB).isEmpty()) QSKIP("Xvfb is not installed (scripts/setup installs it)");
-        display = xvfb.start();
-        QVERIFY(!display.isEmpty());
-
-        connection = xcb_connect(display.constData(), nullptr);
-        QVERIFY(!xcb_connection_has_error(connection));
-        // Every EWMH atom must be interned before any of the setters below are used.
-        QCOMPARE(xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(connection, &ewmh), nullptr), 1);
-        root = ewmh.screens[0]->root;
-        // Activation requests go to the root window; watch them as a window manager would.
-        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        // These messages reach this connection, so the activation request can later be read with
-        // xcb_poll_for_event.
-        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-
-        wmCheck = makeWindow();
-        // EWMH asks for the check window on the root and for the check window to name itself;
-        // WindowServer looks for this to tell that a window manager runs.
-        xcb_ewmh_set_supporting_wm_check(&ewmh, root, wmCheck);
-        xcb_ewmh_set_supporting_wm_check(&ewmh, wmCheck, wmCheck);
-        // Desktop 0 is current, so a window placed on desktop 1 counts as not on screen.
-        xcb_ewmh_set_current_desktop(&ewmh, 0, 0);
-        xcb_flush(connection);
-
-        QVERIFY(startSleeper(regularApp) > 0);
-        QVERIFY(startSleeper(accessoryApp) > 0);
-        QProcess ended;
-        // true exits at once, so its pid no longer belongs to a running process.
-        ended.start("true");
-        QVERIFY(ended.waitForFinished());
-        endedPID = ended.processId() ? ended.processId() : 0;
-    }
-
-    void cleanupTestCase() {
-        // kill ends the sleepers without waiting out their 60 s.
-        for (QProcess* process : {&regularApp, &accessoryApp}) {
-            process->kill();
-            process->waitForFinished();
-        }
-        if (connection) {
-            xcb_ewmh_connection_wipe(&ewmh);
-            xcb_disconnect(connection);
-        }
-        xvfb.stop();
-    }
-
-    void listsOnScreenWindowsFrontToBackAndActivatesTheFirstRegularOne() {
-        const qint64 own = QCoreApplication::applicationPid();
-        const qint64 regular = regularApp.processId();
-        const qint64 accessory = accessoryApp.processId();
-        const xcb_atom_t normal = ewmh._NET_WM_WINDOW_TYPE_NORMAL;
-
-        // Bottom to top, as _NET_CLIENT_LIST_STACKING runs.
-        const xcb_window_t a = client(normal, {}, regular);
-        const xcb_window_t b = client(normal, {}, own);
-        const xcb_window_t hidden = client(normal, {ewmh._NET_WM_STATE_HIDDEN}, regular);
-        const xcb_window_t utility = client(ewmh._NET_WM_WINDOW_TYPE_UTILITY, {}, accessory);
-        const xcb_window_t untyped = client(std::nullopt, {ewmh._NET_WM_STATE_SKIP_TASKBAR}, accessory);
-        const xcb_window_t above = client(normal, {ewmh._NET_WM_STATE_ABOVE}, regular);
-        // Desktop 1 is not the current desktop, so this window should be left out.
-        const xcb_window_t elsewhere = client(normal, {}, regular, 1);
-        const xcb_window_t noPID = client(normal, {}, std::nullopt);
-        const xcb_window_t desktop = client(ewmh._NET_WM_WINDOW_TYPE_DESKTOP, {}, regular);
-        const xcb_window_t gone = client(normal, {}, endedPID);
-        std::vector<xcb_window_t> stacking{a,     b,         hidden, utility, untyped,
-                                           above, elsewhere, noPID,  desktop, gone};
+    // Publishes the windows, given bottom to top as _NET_CLIENT_LIST_STACKING runs.
+    void publish(std::vector<xcb_window_t> stacking) {
         // Both lists get the same windows; the stacking list sets the bottom-to-top order.
         xcb_ewmh_set_client_list_stacking(&ewmh, 0, stacking.size(), stacking.data());
         xcb_ewmh_set_client_list(&ewmh, 0, stacking.size(), stacking.data());
         xcb_flush(connection);
-
-        const std::shared_ptr<WindowServer> server = WindowServer::x11(display);
-        const auto list = server->windowList();
-        QVERIFY(list);
-        QStringList seen;
-        for (const ServerWindow& w : *list)
-            seen << QString("%1:%2:%3")
-                        .arg(w.id)
-                        .arg(w.layer ? QString::number(*w.layer) : "-")
-                        .arg(w.ownerPID ? QString::number(*w.ownerPID) : "-");
-        // Read front to back, hidden, elsewhere and desktop are dropped. above and utility are on
-        // layer 1, the rest are on layer 0, and noPID shows "-".
-        const QStringList expected{
-            QString("%1:0:%2").arg(gone).arg(endedPID),     QString("%1:0:-").arg(noPID),
-            QString("%1:1:%2").arg(above).arg(regular),     QString("%1:0:%2").arg(untyped).arg(accessory),
-            QString("%1:1:%2").arg(utility).arg(accessory), QString("%1:0:%2").arg(b).arg(own),
-            QString("%1:0:%2").arg(a).arg(regular)};
-        QCOMPARE(seen, expected);
-
-        // A pid whose process has ended yields no application.
-        QCOMPARE(server->runningApplication(endedPID), std::nullopt);
-        // The test expects the sleeper with normal windows to count as regular, and the one whose
-        // windows are only utility or skip-taskbar not to.
-        QVERIFY(server->runningApplication(regular)->regular);
-        QVERIFY(!server->runningApplication(accessory)->regular);
-
-        // The close check hands activation to the regular application's front window.
+    }
+
+    // With no windows of its own, an active application and a tray present, the close check hands
+    // activation on instead of quitting.
+    static AppDelegate::Environment lastWindowClosed(const std::shared_ptr<WindowServer>& server) {
         AppDelegate::Environment environment;
         environment.windowServer = server;
-        // With no windows of its own, an active application and a tray present, the check hands
-        // activation on instead of quitting.
         environment.windows = [] { return QList<QWidget*>{}; };
         environment.isActive = [] { return true; };
         environment.hasTray = [] { return true; };
-        environment.ownPID = own;
-        AppDelegate delegate(environment);
-        // Going front to back: gone has ended, noPID has no owner, above is on layer 1, untyped
-        // belongs to a non-regular application, utility is on layer 1 and b is this process's own,
-        // which leaves a.
-        delegate.handOffFocusIfNoWindowLeft();
-
+        environment.ownPID = QCoreApplication::applicationPid();
+        return environment;
+    }
+
+    // The window named by the next activation request; none when no request arrives in time.
+    std::optional<xcb_window_t> nextActivationRequest() {
         std::optional<xcb_window_t> requested;
         QElapsedTimer clock;
         clock.start();
@@ -192,7 +96,140 @@
             // xcb hands each event over with malloc, so it is freed with free.
             free(event);
         }
-        QCOMPARE(requested, std::optional<xcb_window_t>(a));
+        return requested;
+    }
+
+    static qint64 startSleeper(QProcess& process) {
+        // sleep 60 gives a pid that stays alive for the whole test.
+        process.start("sleep", {"60"});
+        return process.waitForStarted() ? process.processId() : 0;
+    }
+
+private slots:
+    void initTestCase() {
+        if (QByteArray(QUILLFERN_XVFB).isEmpty()) QSKIP("Xvfb is not installed (scripts/setup installs it)");
+        display = xvfb.start();
+        QVERIFY(!display.isEmpty());
+
+        connection = xcb_connect(display.constData(), nullptr);
+        QVERIFY(!xcb_connection_has_error(connection));
+        // Every EWMH atom must be interned before any of the setters below are used.
+        QCOMPARE(xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(connection, &ewmh), nullptr), 1);
+        root = ewmh.screens[0]->root;
+        // Activation requests go to the root window; watch them as a window manager would.
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        // These messages reach this connection, so the activation request can later be read with
+        // xcb_poll_for_event.
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+
+        wmCheck = makeWindow();
+        // EWMH asks for the check window on the root and for the check window to name itself;
+        // WindowServer looks for this to tell that a window manager runs.
+        xcb_ewmh_set_supporting_wm_check(&ewmh, root, wmCheck);
+        xcb_ewmh_set_supporting_wm_check(&ewmh, wmCheck, wmCheck);
+        // Desktop 0 is current, so a window placed on desktop 1 counts as not on screen.
+        xcb_ewmh_set_current_desktop(&ewmh, 0, 0);
+        xcb_flush(connection);
+
+        QVERIFY(startSleeper(regularApp) > 0);
+        QVERIFY(startSleeper(accessoryApp) > 0);
+        QProcess ended;
+        // true exits at once, so its pid no longer belongs to a running process. The pid is read
+        // before the wait for the end, because QProcess reports 0 afterwards.
+        ended.start("true");
+        QVERIFY(ended.waitForStarted());
+        endedPID = ended.processId();
+        QVERIFY(endedPID > 0);
+        QVERIFY(ended.waitForFinished());
+    }
+
+    void cleanupTestCase() {
+        // kill ends the sleepers without waiting out their 60 s.
+        for (QProcess* process : {&regularApp, &accessoryApp}) {
+            process->kill();
+            process->waitForFinished();
+        }
+        if (connection) {
+            xcb_ewmh_connection_wipe(&ewmh);
+            xcb_disconnect(connection);
+        }
+        xvfb.stop();
+    }
+
+    void listsOnScreenWindowsFrontToBackAndActivatesTheFirstRegularOne() {
+        const qint64 own = QCoreApplication::applicationPid();
+        const qint64 regular = regularApp.processId();
+        const qint64 accessory = accessoryApp.processId();
+        const xcb_atom_t normal = ewmh._NET_WM_WINDOW_TYPE_NORMAL;
+
+        // Bottom to top, as _NET_CLIENT_LIST_STACKING runs.
+        const xcb_window_t a = client(normal, {}, regular);
+        const xcb_window_t b = client(normal, {}, own);
+        const xcb_window_t hidden = client(normal, {ewmh._NET_WM_STATE_HIDDEN}, regular);
+        const xcb_window_t utility = client(ewmh._NET_WM_WINDOW_TYPE_UTILITY, {}, accessory);
+        const xcb_window_t untyped = client(std::nullopt, {ewmh._NET_WM_STATE_SKIP_TASKBAR}, accessory);
+        const xcb_window_t above = client(normal, {ewmh._NET_WM_STATE_ABOVE}, regular);
+        // Desktop 1 is not the current desktop, so this window should be left out.
+        const xcb_window_t elsewhere = client(normal, {}, regular, 1);
+        const xcb_window_t noPID = client(normal, {}, std::nullopt);
+        const xcb_window_t desktop = client(ewmh._NET_WM_WINDOW_TYPE_DESKTOP, {}, regular);
+        const xcb_window_t gone = client(normal, {}, endedPID);
+        std::vector<xcb_window_t> stacking{a,     b,         hidden, utility, untyped,
+                                           above, elsewhere, noPID,  desktop, gone};
+        publish(stacking);
+
+        const std::shared_ptr<WindowServer> server = WindowServer::x11(display);
+        const auto list = server->windowList();
+        QVERIFY(list);
+        QStringList seen;
+        for (const ServerWindow& w : *list)
+            seen << QString("%1:%2:%3")
+                        .arg(w.id)
+                        .arg(w.layer ? QString::number(*w.layer) : "-")
+                        .arg(w.ownerPID ? QString::number(*w.ownerPID) : "-");
+        // Read front to back, hidden, elsewhere and desktop are dropped. above and utility are on
+        // layer 1, the rest are on layer 0, and noPID shows "-".
+        const QStringList expected{
+            QString("%1:0:%2").arg(gone).arg(endedPID),     QString("%1:0:-").arg(noPID),
+            QString("%1:1:%2").arg(above).arg(regular),     QString("%1:0:%2").arg(untyped).arg(accessory),
+            QString("%1:1:%2").arg(utility).arg(accessory), QString("%1:0:%2").arg(b).arg(own),
+            QString("%1:0:%2").arg(a).arg(regular)};
+        QCOMPARE(seen, expected);
+
+        // A pid whose process has ended yields no application.
+        QCOMPARE(server->runningApplication(endedPID), std::nullopt);
+        // The test expects the sleeper with normal windows to count as regular, and the one whose
+        // windows are only utility or skip-taskbar not to.
+        QVERIFY(server->runningApplication(regular)->regular);
+        QVERIFY(!server->runningApplication(accessory)->regular);
+
+        // The close check hands activation to the regular application's front window.
+        AppDelegate delegate(lastWindowClosed(server));
+        // Going front to back: gone has ended, noPID has no owner, above is on layer 1, untyped
+        // belongs to a non-regular application, utility is on layer 1 and b is this process's own,
+        // which leaves a.
+        delegate.handOffFocusIfNoWindowLeft();
+        QCOMPARE(nextActivationRequest(), std::optional<xcb_window_t>(a));
+    }
+
+    void requestsNothingWhenNoOtherRegularApplicationIsLeft() {
+        const qint64 accessory = accessoryApp.processId();
+        const xcb_atom_t normal = ewmh._NET_WM_WINDOW_TYPE_NORMAL;
+        // This process's own window, a helper's two, one without an owner and an ended process's.
+        publish({client(normal, {}, QCoreApplication::applicationPid()),
+                 client(ewmh._NET_WM_WINDOW_TYPE_UTILITY, {}, accessory),
+                 client(std::nullopt, {ewmh._NET_WM_STATE_SKIP_TASKBAR}, accessory),
+                 client(normal, {}, std::nullopt), client(normal, {}, endedPID)});
+
+        const std::shared_ptr<WindowServer> server = WindowServer::x11(display);
+        AppDelegate delegate(lastWindowClosed(server));
+        delegate.handOffFocusIfNoWindowLeft();
+
+        // A request from the hand-off would arrive ahead of this one, so reading the marker first
+        // shows that there was none, without waiting for silence.
+        const xcb_window_t marker = makeWindow();
+        server->activate({regularApp.processId(), true, marker});
+        QCOMPARE(nextActivationRequest(), std::optional<xcb_window_t>(marker));
     }
 
     void withoutAWindowManagerThereIsNoList() {
